On an audio device that does not accept mono 16-bit samples at 44100 Hz, the Qt sound port reports that sound is available, yet plays nothing: the samples are silently dropped, and the end of the sound is never announced. Make the port play on such a device too, using the format the device prefers, at the right pitch and speed, in every channel, and still seamlessly from one buffer to the next. Whether sound is available should agree with what can be played. Devices that accept the samples as they are should get the same sound as today.

The port answers the question of availability and the request to play by two different rules. `available()` only checks that the default audio output is not null. `append()` also asks `device.isFormatSupported(format)` for one fixed format: `TSound::sampleRate`, one channel, `QAudioFormat::Int16`. If the device refuses that format, `append()` returns before it makes a sink, so `available()` has said yes and nothing is heard.

The silence has a second effect. `m_face.drained()` is called only from the `stateChanged` handler of the sink, and without a sink that handler does not exist. `SoundPort` promises `drained()` once everything given has been heard, and `TSound::OnEnd` runs after that. On such a device the promise is never kept, so `playing()` probably stays true until someone calls `stop()`. `window/graph_sound.cpp` asks `available()` before it plays, but that check does not help when the answer is wrong.

The smallest repair would be to let `available()` return false whenever the fixed format is refused. That would be honest, but the user of a working 48000 Hz stereo device would still have no sound. Qt already names a format that the device wants, `QAudioDevice::preferredFormat()`, so I would rather convert to that. The choice of format goes into one function, `outputFormat()`, which both `available()` and `append()` use, so the two cannot disagree again. It tries the samples' own format first and falls back to the preferred one only if the device refuses.

A null device needs no separate check. `isFormatSupported()` is false for it and `preferredFormat()` gives a default `QAudioFormat`, which is not valid. `available()` therefore returns `isValid()` of the chosen format and stays false without a device, which the window test for graph sound relies on. A device whose preferred format is itself invalid now also counts as unavailable, which is right, because `append()` gives up on it too.

The conversion belongs in `SampleQueue`, because that class already turns `int16_t` values into the bytes the sink reads. Its constructor now takes the format as well. Converting when samples are appended, and not in `readData()`, keeps `bytesAvailable()` a plain count of finished bytes. The idle handler compares that count with zero, so it keeps its meaning without any change.

For the sample rate I use linear interpolation in integers. `m_position` is the distance from the last sample taken to the next frame, in units of one sample interval divided by the output rate. It starts at the output rate, so the first frame falls exactly on the first sample. For each new sample, frames are put out while `m_position <= rate`, each step adding `TSound::sampleRate`, and then `rate` is subtracted. The product is computed in `qint64`, because a difference of 65535 times a rate of 48000 does not fit into 32 bits.

Take the samples 0, 4800, 0 on a device that accepts only 48000 Hz stereo float. Today `append()` returns early and no byte reaches the device. With the conversion, the first frame is 0 and `m_position` becomes 44100. The second frame is 4800 × 44100 / 48000 = 4410, and `m_position` becomes 40200. The third is 4800 − 4020 = 780. Each value is divided by 32768 and written twice, so the three frames take 24 bytes.

On a device that accepts the original format, `rate` equals `TSound::sampleRate`. Then `m_position` is 44100 at every sample, exactly one frame is put out, and the interpolation yields the sample itself. The value 258 becomes the bytes 2 and 1 today, and it still does on a little-endian machine. The old code fixed that byte order by hand, whereas the new code writes values as the host holds them, which is what `QAudioFormat` means by its sample formats.

Seamlessness is the reason why `m_last` and `m_position` are members. If every buffer started its interpolation afresh, a tone sent in pieces would get a small timing error at each join, and that can be heard as a click. Since they live in the queue, the first sample of a new buffer is joined to the last sample of the previous one. `stop()` deletes the queue, so a new sound after a stop begins without any remainder of the old one.

Two places that assume two bytes per frame have to follow. `readData()` clears the lowest bit of the count, which could split a stereo float frame of 8 bytes; it now rounds down to a multiple of `bytesPerFrame()`. The buffer size is `TSound::sampleRate / 5 * 2`, or 17640 bytes. At 48000 Hz stereo float that would hold only 2205 frames, about 46 ms instead of the fifth of a second in the comment. Computed from the format, it is 76800 bytes there and remains 17640 for the original format.

There are limits that I accept. Linear interpolation dulls the highest frequencies a little, and on a device with a rate below 44100 Hz it does not filter out what that rate cannot carry. For the tones of a graph this is a fair price compared with silence, and it needs no further library. Putting the same sample in every channel is also the simplest reading of a mono sound. For `UInt8`, the sample is divided by 256 and shifted by 128, so −32768 gives 0 and 32767 gives 255.

Tests should pin down that a device taking the original format receives unchanged values, that 0, 4800, 0 at 48000 Hz gives 0, 4410, 780, and that splitting those samples over two `append()` calls gives the same bytes as one call. `SampleQueue` sits in an unnamed namespace, so such checks need a real or virtual device that refuses the mono format. The check that a machine without an audio device reports no sound holds as before.

@@ -1,5 +1,6 @@
 // The sound's port on Qt: Qt Multimedia's audio output, fed from a queue of samples as it asks
-// for them. Without Qt Multimedia (or without an audio device) nothing can be played.
+// for them, in the format the audio device prefers if it does not take the samples as they are.
+// Without Qt Multimedia (or without an audio device) nothing can be played.
 #include "form.h"
 #include "form_qt.h"
 #include "native_qt.h"
@@ -23,17 +24,36 @@
 namespace {
 
 #ifdef BEWEGUNGEN_AUDIO
-/// The samples given and not yet taken by the audio output, read as the bytes it plays.
+/// The format to play in on `device`: the samples' own if the device takes it, otherwise the
+/// one the device prefers; not valid without a device.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(TSound::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+/// The samples given and not yet taken by the audio output, read as the bytes it plays:
+/// converted to the rate and the sample format of `format`, the same in every channel.
 class SampleQueue : public QIODevice {
 public:
-    explicit SampleQueue(QObject *parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    SampleQueue(const QAudioFormat &format, QObject *parent) : QIODevice(parent), m_format(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     void append(const std::vector<int16_t> &samples)
     {
+        // Linear between neighbouring samples, also from one buffer to the next; at the
+        // samples' own rate each comes out as it is.
+        const qint64 rate = m_format.sampleRate();
         for (const int16_t sample : samples) {
-            const auto bits = static_cast<uint16_t>(sample);
-            m_bytes.push_back(static_cast<char>(bits & 0xFF));
-            m_bytes.push_back(static_cast<char>(bits >> 8));
+            for (; m_position <= rate; m_position += TSound::sampleRate)
+                putFrame(static_cast<int16_t>(m_last + (sample - m_last) * m_position / rate));
+            m_position -= rate;
+            m_last = sample;
         }
         emit readyRead();
     }
@@ -47,8 +67,9 @@
 protected:
     qint64 readData(char *data, qint64 maximum) override
     {
-        // Whole samples only.
-        const qint64 count = std::min<qint64>(maximum, static_cast<qint64>(m_bytes.size())) & ~1;
+        // Whole frames only.
+        const qint64 most = std::min<qint64>(maximum, static_cast<qint64>(m_bytes.size()));
+        const qint64 count = most - most % m_format.bytesPerFrame();
         std::copy_n(m_bytes.begin(), count, data);
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + count);
         return count;
@@ -56,7 +77,42 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Adds one frame: `sample` in every channel.
+    void putFrame(int16_t sample)
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                put(static_cast<uint8_t>(sample / 256 + 128));
+                break;
+            case QAudioFormat::Int16:
+                put(sample);
+                break;
+            case QAudioFormat::Int32:
+                put(static_cast<int32_t>(sample) * 65536);
+                break;
+            case QAudioFormat::Float:
+                put(static_cast<float>(sample) / 32768.0F);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    /// Adds the bytes of `value` in the host's order, as the audio output reads them.
+    template<typename T>
+    void put(T value)
+    {
+        const auto *bytes = reinterpret_cast<const char *>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(T));
+    }
+
+    QAudioFormat m_format;
     std::deque<char> m_bytes;
+    // The last sample taken, and how far after it the next frame lies: in sample intervals
+    // times the output's rate. The first frame falls on the first sample.
+    int16_t m_last = 0;
+    qint64 m_position = m_format.sampleRate();
 };
 #endif
 
@@ -67,7 +123,7 @@
     bool available() override
     {
 #ifdef BEWEGUNGEN_AUDIO
-        return !QMediaDevices::defaultAudioOutput().isNull();
+        return outputFormat(QMediaDevices::defaultAudioOutput()).isValid();
 #else
         return false;
 #endif
@@ -78,17 +134,14 @@
 #ifdef BEWEGUNGEN_AUDIO
         if (!m_sink) {
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            QAudioFormat format;
-            format.setSampleRate(TSound::sampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isNull() || !device.isFormatSupported(format))
+            const QAudioFormat format = outputFormat(device);
+            if (!format.isValid())
                 return;
             m_sink = std::make_unique<QAudioSink>(device, format);
             // A fifth of a second ahead at most: a stop is heard at once, and the live tone
             // keeps close to the ticks it follows.
-            m_sink->setBufferSize(TSound::sampleRate / 5 * 2);
-            m_queue = new SampleQueue(this);
+            m_sink->setBufferSize(format.sampleRate() / 5 * format.bytesPerFrame());
+            m_queue = new SampleQueue(format, this);
             m_queue->append(samples);
             QObject::connect(
                 m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
